The memory-refusal tests only read complex signals: every read names both an Inphase and a Quadrature column. Reading a real signal into the Inphase column alone is just as valid, yet no test checks that such a read is refused when its values do not fit in memory, or that it works once they do. Please cover real signals for text files, for double-precision files and for the binary layouts already tested. A refusal must leave both columns as they were and show one message. A successful read must fill only the column asked for.

The header comment promises that ReadSignalFile refuses a file whose values would need more memory than AvailableMemory reports, before any column changes. That promise is not limited to complex data. The reads that end the text test and the layout loop, however, both pass column 0 as Inphase and column 1 as Quadrature. The case where the Quadrature argument is kNoColumn therefore needs checks of its own.

The gap matters because a real read gives the memory check different inputs. There is one value per record instead of two, and one target column instead of two. An estimate that mishandled a missing Quadrature column could let an oversized file through, and checks on complex data alone would still pass.

SignalFiles.h states what a real read should do. ReadSignalFile fills the Inphase column, fills the Quadrature column only when one is given, and empties the columns it reads. From this I conclude that a column not named in the call must keep its data. That gives the real case a property that a complex read into two columns cannot show.

The same steps are needed for text, for doubles and for each layout in the loop, so I put them in one helper, CheckOneColumnRead. It starts from a data set holding {1, 2, 3} and {4, 5, 6} and reads with too little memory, then with enough. Copying this sequence into three tests would be the obvious alternative, but the copies could drift apart, and the check on the untouched column is easy to forget in one of them.

The helper takes the scripted platform from its caller and notes how many messages have been shown so far. The layout loop already has one message from its complex refusal by the time the real read starts, so an absolute count of 1 would be wrong there. After the refusal the helper expects exactly one more message than before, and after the successful read it expects that number to be unchanged.

It also checks that the new message contains "kB". That ties the refusal to memory and not to some unrelated failure, such as a file that cannot be opened. I do not demand an exact size in that text. The exact wording for real signals is something I would have to confirm first, and the refusal itself is the point here.

The binary files come from WriteSignalFile with kNoColumn, so they hold one value per record in whatever form the format uses. Building the bytes by hand would mean repeating the header details of WAVE and NumPy files inside the test. The writer is already used for this purpose in the layout test, so a real signal can take the same route.

For the binary cases, 50,000 real values need 400,000 bytes as doubles. With a figure of 300,000 the read has to be refused, because 400,000 is more than 300,000. With 900,000 it has to succeed. I keep the upper figure generous on purpose: these checks are about refusing and accepting real signals, not about how closely the estimate follows the need.

The text case uses 20,000 lines of "0.5\r\n". Each line is 5 bytes, so the file is 100,000 bytes, while its values need 160,000 bytes as doubles. The low figure of 120,000 lies between the two. A check that compared only the file's own size with the memory would accept this file, whereas one that counts the values refuses it. The read is then repeated with 400,000 bytes.

As a concrete example, take the layout loop at FMT_BINARY_INT16. Today it ends once the complex read has filled column 0 with 50,000 values and the message count is still 1. With the new check, a real file of the same 50,000 Inphase values is also written and read with kNoColumn. At 300,000 bytes the columns stay {1, 2, 3} and {4, 5, 6} and the count becomes 2. At 900,000 bytes column 0 holds 50,000 values, column 1 is still {4, 5, 6}, and the count stays at 2.

Integer formats do not return every value exactly, so the helper compares the length exactly and the last value within 0.01. For the generated signal the last index is 49,999, which gives 199 / 256 - 0.375 = 0.40234375. A 16-bit sample comes back far closer than 0.01, so the tolerance covers rounding while still catching a read that returns wrong data.

Column choice deserves its own case. ReadSignalFile takes a column number for Inphase, so a real signal may go into column 1 as well as column 0. A separate test writes one double-precision file and runs the helper for both columns. If the code assumed that Inphase is always column 0, the check on the other column would expose it, either at the refusal or after the successful read.

The layout test currently fills its I and Q vectors in one loop. Since the new double-precision test wants the same signal, I move the I values into SignalValues and derive Q by negating them. The complex files therefore keep the same contents: I still repeats its 200 steps of 1/256 from -0.375, and Q is still the negation of I.

Two small things go with this. The header comment says that each test reads once with too little memory and once with enough, which stops being accurate when a test tries several reads, so it has to describe the order of the reads and mention real signals. The helper's signature uses uint64_t and int32_t, so including cstdint directly is appropriate. The program itself needs no change, because the new checks only rely on behaviour that its declarations and the existing tests already describe.

@@ -1,12 +1,14 @@
 /*
  * Checks that ReadSignalFile refuses a file whose values would need more memory than
  * AvailableMemory reports, before any column changes, and that MemorySizeText formats byte counts.
- * CMemoryFigure overrides the reported figure for its lifetime, so each test reads once with too
- * little memory and once with enough. A refusal records one platform message; a successful read
- * adds none. Binary files are judged from their size, text files from their first line.
+ * CMemoryFigure overrides the reported figure for its lifetime, so a file is read with too little
+ * memory first and with enough after that. A refusal records one platform message; a successful
+ * read adds none. Binary files are judged from their size, text files from their first line.
+ * Complex signals go into two columns, real ones into the Inphase column alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,46 @@
     return bytes;
 }
 
+// A signal of multiples of 1/256 between -0.375 and about 0.4, which every format can hold.
+std::vector<double> SignalValues(int count) {
+    std::vector<double> values(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) values[static_cast<size_t>(k)] = (k % 200) / 256.0 - 0.375;
+    return values;
+}
+
+// Reads the real signal of a file into one column of a two-column data set, without a Quadrature
+// column: refused while tooLittle bytes are reported, read when enough are. The other column keeps
+// its data both times, and only the refusal adds a message.
+void CheckOneColumnRead(test::CScriptedPlatform& platform, int32_t id, const std::string& path, int32_t column,
+                        uint64_t tooLittle, uint64_t enough, const std::vector<double>& expected) {
+    const int32_t other = 1 - column;
+    const size_t shown = platform.MessageTexts().size();
+    CDataSetIO data = test::MakeData({1, 2, 3}, {4, 5, 6});
+    const std::vector<double> before = test::Values(data.GetColumn(column));
+    const std::vector<double> kept = test::Values(data.GetColumn(other));
+    {
+        CMemoryFigure figure(tooLittle);
+        CDataFormat format(id);
+        EXPECT_FALSE(ReadSignalFile(data, format, path, column, kNoColumn));
+    }
+    ASSERT_EQ(platform.MessageTexts().size(), shown + 1);
+    const std::string text = platform.MessageTexts().back();
+    EXPECT_NE(text.find("kB"), std::string::npos) << text;
+    EXPECT_EQ(test::Values(data.GetColumn(column)), before);
+    EXPECT_EQ(test::Values(data.GetColumn(other)), kept);
+    {
+        CMemoryFigure figure(enough);
+        CDataFormat format(id);
+        ASSERT_TRUE(ReadSignalFile(data, format, path, column, kNoColumn));
+    }
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(data.GetColumn(column).GetSize(), count);
+    // The integer formats round the values a little.
+    EXPECT_NEAR(data.GetColumn(column)[count - 1], expected.back(), 0.01);
+    EXPECT_EQ(test::Values(data.GetColumn(other)), kept);
+    EXPECT_EQ(platform.MessageTexts().size(), shown + 1);
+}
+
 // A file that needs more memory than there is is refused before anything is
 // read, with the memory it needs in the message; the columns keep their data.
 TEST(MemoryRefusal, BinaryFilesAreRefusedUpFrontWithTheMemoryTheyNeed) {
@@ -79,6 +121,25 @@
     EXPECT_EQ(data.GetColumn(1)[99999], 199999 * 0.25);
     // A successful read adds no message.
     EXPECT_EQ(platform.MessageTexts().size(), 1u);
+}
+
+// A real signal may go into either column; the one that is not named keeps its
+// data whether the file is refused or read.
+TEST(MemoryRefusal, RealFilesAreRefusedForWhicheverColumnTheyGoTo) {
+    test::CTempDir dir;
+    const std::string path = dir.Path() + "/real.bin";
+    const std::vector<double> values = SignalValues(50000);
+    test::CScriptedPlatform platform;
+    {
+        CDataSetIO source = test::MakeData(values);
+        CDataFormat format(FMT_BINARY_DOUBLE);
+        ASSERT_TRUE(WriteSignalFile(source, format, path, 0, kNoColumn, 1));
+    }
+    for (int32_t column : {0, 1}) {
+        SCOPED_TRACE(column);
+        // 50,000 real values need 400 kB as doubles.
+        CheckOneColumnRead(platform, FMT_BINARY_DOUBLE, path, column, 300000, 900000, values);
+    }
 }
 
 TEST(MemoryRefusal, TextFilesAreJudgedByTheirFirstLine) {
@@ -106,19 +167,24 @@
     }
     EXPECT_EQ(data.GetColumn(0).GetSize(), 20000);
     EXPECT_EQ(data.GetColumn(1)[19999], -0.25);
+
+    // One value a line: 20,000 lines of 5 bytes make a file of 100,000 bytes, whose values need
+    // 160,000 bytes as doubles. 120,000 is enough for the file but not for the values.
+    const std::string realPath = dir.Path() + "/real.txt";
+    std::string realText;
+    for (int i = 0; i < 20000; ++i) realText += "0.5\r\n";
+    test::WriteBytes(realPath, realText);
+    CheckOneColumnRead(platform, FMT_TEXT_DECIMAL, realPath, 0, 120000, 400000, std::vector<double>(20000, 0.5));
 }
 
 // Every binary layout is judged by its file's size before the columns are
 // touched: WAVE, raw integers, single precision and NumPy arrays.
 TEST(MemoryRefusal, EveryBinaryLayoutIsRefusedBeforeTheColumnsChange) {
     test::CTempDir dir;
-    // Multiples of 1/256 between -0.375 and about 0.4, with Q the negation of I, well inside
-    // -1..1.
-    std::vector<double> i(50000), q(50000);
-    for (int k = 0; k < 50000; ++k) {
-        i[static_cast<size_t>(k)] = (k % 200) / 256.0 - 0.375;
-        q[static_cast<size_t>(k)] = -i[static_cast<size_t>(k)];
-    }
+    // Q is the negation of I, so both stay well inside -1..1.
+    const std::vector<double> i = SignalValues(50000);
+    std::vector<double> q;
+    for (double v : i) q.push_back(-v);
     for (int32_t id : {FMT_WAVE_16, FMT_BINARY_INT16, FMT_BINARY_FLOAT, FMT_BINARY_NPY}) {
         SCOPED_TRACE(id);
         test::CScriptedPlatform platform;
@@ -146,6 +212,15 @@
         }
         EXPECT_EQ(data.GetColumn(0).GetSize(), 50000);
         EXPECT_EQ(platform.MessageTexts().size(), 1u);
+
+        // The Inphase values alone, as a real signal, need 400 kB.
+        const std::string realPath = path + "_real";
+        {
+            CDataSetIO source = test::MakeData(i);
+            CDataFormat realFormat(id);
+            ASSERT_TRUE(WriteSignalFile(source, realFormat, realPath, 0, kNoColumn, 1));
+        }
+        CheckOneColumnRead(platform, id, realPath, 0, 300000, 900000, i);
     }
 }
 
